The dialog tests for Xaltor leave gaps in what OK, Cancel and the zoomed view promise. Accepting the dialog with no slider moved is not tested. The zoomed view is checked only when the slider moves before the zoom, so a view that went stale in an already zoomed dialog would pass. The refused-regions case would pass even if the drag were ignored, and the cancel case looks only at the output image. Please cover these: default parameters on a plain OK, the zoomed view before and after a slider move, the moved Brightness with regions refused, and a cancel that leaves no parameter record or temporary output file.

The tests drive the whole dialog with a script and compare the image that OK writes with the image that the recorded parameters give without a dialog. That is a good basis, because the expected pixels come from the program's own silent run and not from stored files. The weakness is in which states of the dialog the scripts reach, and in a few checks that hold even when the behaviour they are named after is broken.

The clearest case is the zoomed view. Its script runs `kMoveSlider`, then `kPlus` twice, then takes the screenshot. Both zoom steps come after the drag, and zooming has to redraw the view anyway. If the dialog stopped refreshing the view when a slider moves, the zoom would hide it and the comparison with the output would still count zero mismatches. The order a person often uses, zooming in first and then adjusting the slider, is not exercised there.

The refused-regions test has a similar hole. It compares the output with the replay of whatever was recorded. Suppose the drag had no effect with `--refuse-regions`: the record would hold `Parameter2 20 `, the output would be filtered at 20, the replay would also be filtered at 20, and the test would pass. Requiring `Parameter2 56 ` in the record makes that failure visible, and it is the same value the ordinary slider test already expects from the same drag.

A dialog accepted with no slider moved is the simplest use of all, and it deserves its own test. The comment in the slider test says that Brightness is 20 by default, so the record after a bare `kOk` should contain `Parameter2 20 `, and the output should equal the replay of that record. This pins both the value the dialog opens with and the fact that OK filters with it.

For the view following the slider, I want one run that takes two screenshots: zoom in, `before`, drag, `after`, OK. The `after` view has to match the output image. For `before` I need the image at the default Brightness, which this run does not write. I take the recorded text, put `Parameter2 20 ` where `Parameter2 56 ` stands, and hand it to `replay`. Everything else in the text stays, so the two images differ only in Brightness. Running a second dialog would also give the default image, but the plug-in probably keeps settings between dialogs in the same registry folder, and then the result could depend on which dialog ran first.

Two matching views prove little if both images look the same in the part the view shows. So I also count how many samples of the `after` screenshot differ from the default image and require more than zero. This assumes that raising Brightness from 20 to 56 changes at least one sample in the middle of the photograph, which is what a brightness slider should do to an ordinary picture. With that check, a view stuck at the default fails twice: once against the output, and once because it still equals the default image.

The comparison loop now serves four checks, so it becomes a function that takes a screenshot path and an image and returns the count. I keep it directly under the comment that explains the geometry, since that comment describes exactly what the loop computes. A member of the fixture would also work, but the function needs nothing from the fixture, and moving it there would separate it from its explanation.

The mapping itself is unchanged. At 2:1, view pixel (0, 0) is image pixel (212, 110), and the last one compared, (349, 359), is image pixel (212 + 174, 110 + 179), that is (386, 289). Both lie inside the 600 x 400 photograph. I do not add a check at 1:1, because the comment gives the geometry only for 2:1 and I would have to guess how the view rounds its left edge at another scale.

A fatal assertion cannot be used in a function that returns a value, so a screenshot that cannot be read becomes `ADD_FAILURE` with the reader's message and a result of -1. That value fails the checks for zero as well as the check for more than zero, so a missing screenshot can never pass for a match. An image that could not be read is reported by its own reader first, just as in the present zoom test.

The cancel test is named for writing nothing, yet it checks only that the output image does not exist. I run it with `--record` as well and require that no record file appears. Parameters are recorded at the plug-in's finish, which a cancelled run should not reach. I also check with `temporariesBeside` that no temporary is left next to the output. The program writes each file through a temporary beside its target, so a leftover there would be the likely trace of an incomplete clean-up. The exit code 3, the message and the two Escape keys stay as they are.

With the default and the moved value now used in several tests, I give the two record fragments names next to the script steps. The trailing space stays part of each, so that 56 cannot match a longer number such as 560. The slider test uses the name for the same text as before, so its expectation does not change.

To sum up with values: if the view ignored a drag made after zooming, the present zoom script would still pass, while the new one would find the `after` screenshot equal to the image at Brightness 20 and fail. If the drag were lost with regions refused, the present test would compare two images at 20 and pass, while the new check would fail on the missing `Parameter2 56 `. What still has to be confirmed by running the suite is that the view is settled when the script takes the screenshot straight after the drag; it probably is, since a script step is taken only when the dialog waits for input.

@@ -21,6 +21,9 @@
 const char* const kOk = "click 637 452\n";
 const char* const kPlus = "click 610 62\n";
 constexpr int kViewX = 272 + 2, kViewY = 55 + 15;
+// Brightness in the recorded parameters: as the dialog opens, and after kMoveSlider.
+const char* const kDefaultBrightness = "Parameter2 20 ";
+const char* const kMovedBrightness = "Parameter2 56 ";
 
 class MainDialogTest : public ::testing::Test {
 protected:
@@ -59,22 +62,34 @@
     std::string plugin, photo;
 };
 
+TEST_F(MainDialogTest, OkWithNoSliderMovedGivesThePixelsOfTheDefaultParameters) {
+    const std::string record = dir.file("record.txt");
+    const ProgramRun run = dialog(kOk, {"--record", record});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string blob = testsupport::readText(record);
+    EXPECT_NE(blob.find(kDefaultBrightness), std::string::npos) << blob;
+    EXPECT_TRUE(read(output()).pixels == replay(blob).pixels);
+}
+
 TEST_F(MainDialogTest, ASliderMovedAndOkGiveThePixelsOfTheRecordedParameters) {
     const std::string record = dir.file("record.txt");
     const ProgramRun run = dialog(std::string(kMoveSlider) + kOk, {"--record", record});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string blob = testsupport::readText(record);
     // Brightness (Parameter2, 20 by default) followed the drag.
-    EXPECT_NE(blob.find("Parameter2 56 "), std::string::npos) << blob;
+    EXPECT_NE(blob.find(kMovedBrightness), std::string::npos) << blob;
     EXPECT_TRUE(read(output()).pixels == replay(blob).pixels);
 }
 
 TEST_F(MainDialogTest, EscapeCancelsAndWritesNothing) {
     // The slider's field took the focus with the drag: the first Escape takes it away.
-    const ProgramRun run = dialog(std::string(kMoveSlider) + "key Escape\nkey Escape\n");
+    const ProgramRun run = dialog(std::string(kMoveSlider) + "key Escape\nkey Escape\n",
+                                  {"--record", dir.file("record.txt")});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "tintora: cancelled\n");
     EXPECT_FALSE(std::filesystem::exists(output()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("record.txt")));
+    EXPECT_EQ(testsupport::temporariesBeside(output()), 0);
 }
 
 TEST_F(MainDialogTest, WithEveryRegionRefusedTheDialogStillOpensAndOkStillFilters) {
@@ -82,28 +97,56 @@
     const ProgramRun run =
         dialog(std::string(kMoveSlider) + kOk, {"--refuse-regions", "--record", record});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(read(output()).pixels == replay(testsupport::readText(record)).pixels);
+    const std::string blob = testsupport::readText(record);
+    EXPECT_NE(blob.find(kMovedBrightness), std::string::npos) << blob;
+    EXPECT_TRUE(read(output()).pixels == replay(blob).pixels);
 }
 
 // The single view fits the 600 x 400 photograph at 1:2; two PLUS make it 2:1, where the view
 // keeps the middle of the image: its pixel (u, v) is image pixel (212 + u / 2, 110 + v / 2).
+// Counts the samples of that 2:1 view in a screenshot that differ from the image's; -1 when
+// the screenshot cannot be read.
+int viewMismatches(const std::string& shotPath, const host::Image& image) {
+    platform::PngImage shot;
+    std::string error;
+    if (!platform::readPng(shotPath, shot, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    int mismatches = 0;
+    for (int v = 0; v < 360; ++v)
+        for (int u = 0; u < 350; ++u)
+            for (int c = 0; c < 3; ++c)
+                mismatches += shot.sample(uint32_t(kViewX + u), uint32_t(kViewY + v), c) !=
+                              image.sample(212 + u / 2, 110 + v / 2, c);
+    return mismatches;
+}
+
 TEST_F(MainDialogTest, AZoomedInViewShowsTheFilteredPixelsEnlarged) {
     const std::string shots = dir.file("shots");
     const ProgramRun run =
         dialog(std::string(kMoveSlider) + kPlus + kPlus + "screenshot zoomed\n" + kOk,
                {"--screenshots", shots});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const host::Image filtered = read(output());
-    platform::PngImage shot;
-    std::string error;
-    ASSERT_TRUE(platform::readPng(shots + "/zoomed.png", shot, error)) << error;
-    int mismatches = 0;
-    for (int v = 0; v < 360; ++v)
-        for (int u = 0; u < 350; ++u)
-            for (int c = 0; c < 3; ++c)
-                mismatches += shot.sample(uint32_t(kViewX + u), uint32_t(kViewY + v), c) !=
-                              filtered.sample(212 + u / 2, 110 + v / 2, c);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(viewMismatches(shots + "/zoomed.png", read(output())), 0);
+}
+
+TEST_F(MainDialogTest, AZoomedInViewFollowsTheSlider) {
+    const std::string shots = dir.file("shots"), record = dir.file("record.txt");
+    const ProgramRun run = dialog(std::string(kPlus) + kPlus + "screenshot before\n" +
+                                      kMoveSlider + "screenshot after\n" + kOk,
+                                  {"--screenshots", shots, "--record", record});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const host::Image after = read(output());
+    // The image before the drag: the recorded parameters with Brightness put back.
+    std::string blob = testsupport::readText(record);
+    const std::size_t at = blob.find(kMovedBrightness);
+    ASSERT_NE(at, std::string::npos) << blob;
+    blob.replace(at, std::string(kMovedBrightness).size(), kDefaultBrightness);
+    const host::Image before = replay(blob);
+    EXPECT_EQ(viewMismatches(shots + "/before.png", before), 0);
+    EXPECT_EQ(viewMismatches(shots + "/after.png", after), 0);
+    EXPECT_GT(viewMismatches(shots + "/after.png", before), 0);
 }
 
 } // namespace
